Some of the helper tests pass even when the helper they cover is wrong. The locale precedence test ends on a rule that LANG alone would also give. The clock-reading remaining-time check accepts any span up to a day, and the clock-reading string form is not checked there. The untyped shuffle is judged by its element count alone, and each small list goes through just one shuffle. Even distribution of orders is tested for ShuffleList but not for ShuffleArrayList. Please make these tests fail on such wrong results, without weakening what they check today.

These tests share one fault: the assertion is true for the right answer and also for plausible wrong ones. The helpers look fine against their documented behaviour, so the work is in the tests' own logic. For each weak check I ask which wrong implementation slips through, and then choose inputs or comparisons that separate it from the right one.

The clearest case is CurrentRuleTakesLcAllThenLcTimeThenLang. It sets LANG to de_DE, then LC_TIME to en_US, then LC_ALL to en_GB, and its comment says that a change in the result shows that the new variable won. But de_DE and en_GB have the same rule, Monday with four days. At the last step, Monday is therefore also what LANG would give, so a lookup that jumps to LANG whenever LC_ALL is set passes.

The LC_TIME step has a similar hole. The en_US rule is Sunday with one day, which is also the default rule when nothing is set. A lookup that falls back to the default as soon as LC_TIME appears still returns a minimalDays of 1, and the test accepts it. Each step also looks at just one of the two fields of the rule.

A single chain cannot repair this, because the locales used here have two rules between them and three variables need telling apart. A locale with a third rule would work, but that rests on more of the ICU week data than this test otherwise needs. I prefer a table of independent combinations. With LC_ALL at en_GB and both weaker variables at en_US, the expected Monday and 4 can come from LC_ALL alone. With LC_TIME at de_DE and LANG at en_US, they can come from LC_TIME alone, and the default rule cannot produce them either.

The four states of the present chain stay as rows, so nothing it checks is lost. Both firstDay and minimalDays are compared in every row, and a trace names the three values so that a failure can be read. Some of those values are null pointers, which is safe because the GoogleTest Message class prints a null C string as "(null)".

Independent rows need a way to clear a variable between them. LocaleEnv has a Set that always calls setenv, and passing it a null value would be undefined. I let Set treat null as a request to unset. The alternative is a new LocaleEnv for every row, but one guard held for the whole test is simpler and keeps the save and restore in one place. Calls that pass a real string behave as before.

The second weak spot is the clock-reading overload of RemainTimeToday. The present check wants a span above zero and at most 24 hours, which nearly any time of day satisfies. Suppose the overload used UTC on a machine nine hours ahead of it. At 15:00 local time, 9 hours are left, while UTC reads 06:00 and would give 18 hours. Eighteen hours lies within the bounds, so the present lines pass.

The comment there says that only the bounds can be checked, but the clock can also be read before and after the call. RemainTimeToday with a DateTime argument is already pinned to exact values, so it can turn those two readings into limits. The span must not exceed what was left at the first reading, nor fall below what was left at the second. In the UTC example the upper limit is about 9 hours, and 18 hours fails. On a machine whose local time is UTC the two agree, so there the check can show nothing more.

RemainTimeTodayString without an argument belongs between the same readings. Its result is a fixed-width "HH:MM:SS" text, so comparing strings gives the same order as comparing times. Midnight needs care, because the remaining time jumps from nearly zero to a whole day. I repeat the readings until both fall on the same date, which in practice means at most a second round. One tick stays special: a first reading of exactly midnight gives "00:00:00" for a whole day. I accept that, since it is a single tick of the system clock per day.

The untyped shuffle is the third case. The list holds the string "a", the int 2 and the double 3.5, and afterwards the test asks only for a size of 3. A routine that overwrote one element with another, leaving "a", "a" and 3.5, would pass. I count how often each value turns up under its own type. In that example the string count is 2 and the int count is 0, so both comparisons fail. std::any has no equality operator, so a direct comparison of two lists is not available, and any_cast on a pointer is the natural way to look inside without exceptions.

The small lists come next. Currently shuffle sees only the empty list and ShuffleList only the list with the single 7. The wrap-round of size() - 1 that the comment warns about matters for any routine that draws an index, so it makes sense to run ShuffleArrayList, shuffle, ShuffleList and Shuffle on both lists. Each must give back what it got, and ShuffleArrayList must also leave its source empty. All four can do this: shuffle returns early on an empty list, and the others do not draw an index unless there is something to draw from.

Finally, the test for even distribution covers only ShuffleList. ShuffleArrayList has its own drawing loop, so nothing learnt about ShuffleList carries over to it. If it always returned the elements in reverse, {1, 2, 3} would give {3, 2, 1} on each of 6000 runs. One order would be seen, where six are wanted.

The counting body is right as it stands, so I turn it into a helper that takes the shuffle as a callable, and both routines go through it with the same limits. Each order is still expected 1000 times, give or take 200, which at about 7 standard deviations keeps chance failures out of consideration. I leave shuffle out of this one on purpose. It makes 100000 swaps per call, so 6000 runs would mean 600 million swaps, too slow for a unit test.

What these tests should pin down is then simple to state. The locale result must come from the strongest variable that is set, in both fields. The clock overloads must agree with the pinned ones at the moment they are called. A shuffle must keep the actual elements, cope with lists of zero and one, and for the two routines counted here favour no order. All of this follows from the documented behaviour of the helpers, so I expect the tests to pass with the helpers as they are, though the suite still has to be run to confirm it.

@@ -141,26 +141,50 @@
       else unsetenv(v.c_str());
     }
   }
-  // Use it only with the names in kVars: a variable outside that list is not saved and would leak
-  // into later tests.
-  void Set(const char* v, const char* value) { setenv(v, value, 1); }
+  // A null value clears the variable. Use it only with the names in kVars: a variable outside that
+  // list is not saved and would leak into later tests.
+  void Set(const char* v, const char* value) {
+    if (value) setenv(v, value, 1);
+    else unsetenv(v);
+  }
 
  private:
   static constexpr const char* kVars[] = {"LC_ALL", "LC_TIME", "LANG"};
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Each step sets a stronger variable whose rule differs from the one in force, so a change in the
-// result shows that the new variable won while the weaker ones were still set.
+// The locales here have only two rules between them: de_DE and en_GB share one, and en_US has the
+// default. One chain from LANG up to LC_ALL would therefore end on the rule it began with, so the
+// rows set the winner against different mixes of weaker variables.
 TEST(UToolsWeekTest, CurrentRuleTakesLcAllThenLcTimeThenLang) {
+  struct Case {
+    const char* lcAll;  // nullptr: not set, here and below
+    const char* lcTime;
+    const char* lang;
+    DayOfWeek first;
+    int minimalDays;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, DayOfWeek::Sunday, 1},
+      {nullptr, nullptr, "de_DE.UTF-8", DayOfWeek::Monday, 4},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", DayOfWeek::Sunday, 1},
+      // Neither LANG nor the default rule can give this one.
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", DayOfWeek::Monday, 4},
+      {"en_GB.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", DayOfWeek::Monday, 4},
+      {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", DayOfWeek::Sunday, 1},
+      // Only LC_ALL can give this one.
+      {"en_GB.UTF-8", "en_US.UTF-8", "en_US.UTF-8", DayOfWeek::Monday, 4},
+  };
   LocaleEnv env;
-  EXPECT_EQ(UTools::CurrentWeekRule().firstDay, DayOfWeek::Sunday);  // nothing set
-  env.Set("LANG", "de_DE.UTF-8");
-  EXPECT_EQ(UTools::CurrentWeekRule().minimalDays, 4);
-  env.Set("LC_TIME", "en_US.UTF-8");
-  EXPECT_EQ(UTools::CurrentWeekRule().minimalDays, 1);
-  env.Set("LC_ALL", "en_GB.UTF-8");
-  EXPECT_EQ(UTools::CurrentWeekRule().firstDay, DayOfWeek::Monday);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << c.lcAll << " LC_TIME " << c.lcTime << " LANG " << c.lang);
+    env.Set("LC_ALL", c.lcAll);
+    env.Set("LC_TIME", c.lcTime);
+    env.Set("LANG", c.lang);
+    const auto rule = UTools::CurrentWeekRule();
+    EXPECT_EQ(rule.firstDay, c.first);
+    EXPECT_EQ(rule.minimalDays, c.minimalDays);
+  }
 }
 
 TEST(UToolsWeekTest, TodaysWeekIndexIsItsWeekNumberLessOne) {
@@ -213,10 +237,24 @@
   // From midnight a whole day is left, whose hours component is 0.
   EXPECT_EQ(UTools::RemainTimeToday(At(2024, 5, 1)), hours(24));
   EXPECT_EQ(UTools::RemainTimeTodayString(At(2024, 5, 1)), "00:00:00");
-  // This overload reads the clock, so only the bounds can be checked.
-  const TimeSpan left = UTools::RemainTimeToday();
+  // The overloads without an argument read the clock, so they are asked between two readings of
+  // it. What is left jumps up at midnight, hence another round if the date changed in between.
+  DateTime before, after;
+  TimeSpan left;
+  std::string text;
+  do {
+    before = UTools::MyGetDateTime();
+    left = UTools::RemainTimeToday();
+    text = UTools::RemainTimeTodayString();
+    after = UTools::MyGetDateTime();
+  } while (floor<days>(before) != floor<days>(after));
   EXPECT_GT(left, TimeSpan::zero());
   EXPECT_LE(left, hours(24));
+  EXPECT_LE(left, UTools::RemainTimeToday(before));
+  EXPECT_GE(left, UTools::RemainTimeToday(after));
+  // Texts of the fixed form HH:MM:SS sort like the times they stand for.
+  EXPECT_LE(text, UTools::RemainTimeTodayString(before));
+  EXPECT_GE(text, UTools::RemainTimeTodayString(after));
 }
 
 TEST(UToolsNumberTest, CutToLeadingDigits) {
@@ -280,24 +318,42 @@
   ArrayList untyped{std::string("a"), 2, 3.5};
   UTools::Shuffle(untyped);
   EXPECT_EQ(untyped.size(), 3u);
-
-  // Nothing can be swapped here, but an index taken from size() - 1 would wrap round on the empty
-  // list.
-  std::vector<int> empty, one{7};
-  UTools::shuffle(empty);
-  UTools::ShuffleList(one);
-  EXPECT_TRUE(empty.empty());
-  EXPECT_EQ(one, std::vector<int>{7});
-}
-
-TEST(UToolsShuffleTest, ShuffleListDrawsEveryOrderAlike) {
+  // std::any has no ==, so each value is looked for under its own type. Finding each one once
+  // among three elements shows that none was lost or doubled.
+  int strings = 0, ints = 0, doubles = 0;
+  for (const std::any& element : untyped) {
+    if (const auto* s = std::any_cast<std::string>(&element)) strings += *s == "a";
+    if (const auto* i = std::any_cast<int>(&element)) ints += *i == 2;
+    if (const auto* d = std::any_cast<double>(&element)) doubles += *d == 3.5;
+  }
+  EXPECT_EQ(strings, 1);
+  EXPECT_EQ(ints, 1);
+  EXPECT_EQ(doubles, 1);
+
+  // Neither list has anything to reorder, but an index taken from size() - 1 would wrap round on
+  // the empty one.
+  for (const std::vector<int>& list : {std::vector<int>{}, std::vector<int>{7}}) {
+    SCOPED_TRACE(list.size());
+    std::vector<int> emptied = list;
+    EXPECT_EQ(UTools::ShuffleArrayList(emptied), list);
+    EXPECT_TRUE(emptied.empty());
+    std::vector<int> inPlace = list;
+    UTools::shuffle(inPlace);
+    EXPECT_EQ(inPlace, list);
+    UTools::ShuffleList(inPlace);
+    EXPECT_EQ(inPlace, list);
+    UTools::Shuffle(inPlace);
+    EXPECT_EQ(inPlace, list);
+  }
+}
+
+// Takes a callable that is given a list by value and returns it shuffled, and counts the orders it
+// makes of three elements.
+template <class ShuffleFn>
+void ExpectEveryOrderAlike(ShuffleFn shuffled) {
   std::map<std::vector<int>, int> seen;
   constexpr int kRuns = 6000;
-  for (int i = 0; i < kRuns; ++i) {
-    std::vector<int> v{1, 2, 3};
-    UTools::ShuffleList(v);
-    ++seen[v];
-  }
+  for (int i = 0; i < kRuns; ++i) ++seen[shuffled(std::vector<int>{1, 2, 3})];
   // The loop below visits only orders that came up, so a missing one has to be caught here. Each
   // of the 3! = 6 orders is expected 1000 times.
   ASSERT_EQ(seen.size(), 6u);
@@ -305,6 +361,18 @@
     EXPECT_GT(count, kRuns / 6 - 200);  // about 7 standard deviations
     EXPECT_LT(count, kRuns / 6 + 200);
   }
+}
+
+TEST(UToolsShuffleTest, ShuffleListDrawsEveryOrderAlike) {
+  ExpectEveryOrderAlike([](std::vector<int> v) {
+    UTools::ShuffleList(v);
+    return v;
+  });
+}
+
+// It draws its elements in a loop of its own, so the test above says nothing about it.
+TEST(UToolsShuffleTest, ShuffleArrayListDrawsEveryOrderAlike) {
+  ExpectEveryOrderAlike([](std::vector<int> v) { return UTools::ShuffleArrayList(v); });
 }
 
 TEST(UToolsBytesTest, Utf16CodeUnitsLowByteFirst) {
